`ranges::forEachEntryInternal` copies the whole word of an entry into `ngramBuffer` for every record it meets, even when the previous entry at that level shares most of its clusters. For words that extend one another cluster by cluster, the copying grows with the square of the word length, and every full enumeration pays for it. Copying should cover only what differs from the word already held for that level. Reported entries, their order, and the buffer contents during and after the walk must stay as they are, provided callbacks do not overwrite clusters inside the buffer in place.

The walk in `forEachEntryInternal` spells the current word of each n-gram level in its own element of `clusterBuffers`. This part is incremental: going to a child at `depth` resizes the buffer to `depth + 1` and writes one cluster. When the child holds a record for `id`, however, the line `ngramBuffer[static_cast<std::size_t>(n) - 1] = clusters` assigns the complete word to the caller's buffer. The work saved while spelling is therefore spent again at each record, including records at levels below `lowest`, which are stored only for the sake of their continuations.

Take records on "test", "tests" and "tesla", visited in that order, with none on shorter prefixes. Today the three assignments copy 4, 5 and 5 clusters, 14 in total. After "test" has been stored, only the final "s" of "tests" is new. For "tesla", the first three clusters are still in place, so only "l" and "a" need copying. The same three entries then cost 4, 1 and 2 clusters, 7 in total, and the callback is handed the same words. The extreme case is a chain in which every prefix is an entry: a word of k clusters costs k(k + 1)/2 cluster copies today and k afterwards.

The obvious alternative is to spell directly in `ngramBuffer` and drop the second buffer. I reject it because the walk also passes through nodes that hold no record for `id`. The caller's buffer would then end up holding the path to the last node visited instead of the word of the last entry stored, and its size would have to follow the walk as well. A caller could notice that after the call. Keeping the separate spelling and copying only the difference leaves the contents of the buffer as they are at each callback and at the end.

So each level needs one more number next to its clusters: how many leading clusters are equal to those in the level's element of `ngramBuffer`. I keep the two together in a small local struct, `LevelWord`, with the count in `stored`. Visiting a child at `depth` can change clusters only from `depth` on, so the count drops to at most `depth`. Storing a word raises the count to the word's full length. No comparison of strings is needed, because the structure of the walk already tells where two consecutive words part.

Moving between levels needs no separate reset. A separator subtree starts at depth 0, so its first child brings the count for that level to 0, and a continuation never relies on clusters left over from another entry's continuation. This matters because `ngramBuffer.resize` to level n destroys the elements above it, and they come back empty later. The initial count is 0 too, so whatever the caller has put in the element of the starting level is fully overwritten by the first entry, as it is today.

One assumption does become stronger. The full assignment repairs the current level's word even if a callback has tampered with `ngramBuffer`, whereas a partial copy trusts the clusters it keeps. The callback receives a span of const words and the header describes these buffers as owned by the call, so writing to them in place is outside the contract. Moving a whole word out of the buffer is a more plausible shortcut, and it leaves an empty vector behind. I limit the kept count to the size of the held word, so that case still gets the complete word. The callbacks in the frequency statistics and the n-gram enumeration probably only read the span, but this is worth checking.

Little else changes. The element is resized to the new word's length before the copy, which also covers a shorter word following a longer one. `std::min` comes from `<algorithm>`, which the file already includes. The reference to the level's word can dangle once `levelWords` grows for a continuation, but nothing uses it after that point, just as with `clusters` now.

A test should pin down the words, not the number of copies. It should walk a trie with "test", "tests" and "tesla", plus a shorter sibling entry after them, and check each reported word. Another case should give two entries different continuations that start with the same cluster, so that a stale count at level 2 would show up. A third should start with a buffer that already holds other words, and a fourth should have the callback move the level 1 word out of the buffer.

@@ -68,7 +68,10 @@
 // n-gram chains deepen the call stack. For a reported node the frame of its separator subtree
 // (level n + 1) is pushed above the frame of its own children (level n), so the continuations
 // come right after their entry and before the node's children: the same order as the nested
-// walk. Each level keeps its own cluster buffer, reused for the whole walk.
+// walk. Each level keeps its own cluster buffer, reused for the whole walk, and remembers how
+// many of its leading clusters the n-gram buffer already holds. An entry's word is copied there
+// only from the first cluster that may differ, so entries that extend one another do not have
+// their common beginning copied again for each of them.
 void forEachEntryInternal(TrieNode<>* node, signed char id, int lowest, int highest, int level,
                           std::vector<std::vector<std::string>>& ngramBuffer,
                           const std::function<void(std::span<const std::vector<std::string>>, int, TrieNode<>*,
@@ -86,8 +89,16 @@
         std::size_t depth;  // clusters of that word above `node`'s children
     };
     std::vector<Frame> stack;
-    // clusterBuffers[k] spells the current word of level `level` + k.
-    std::vector<std::vector<std::string>> clusterBuffers(1);
+    // The word being spelled at one level.
+    struct LevelWord {
+        std::vector<std::string> clusters;
+        // That many leading clusters equal those in the level's element of the n-gram buffer.
+        // A separator subtree starts at depth 0, which brings the count back to 0, so nothing
+        // is carried over from the continuations of another entry.
+        std::size_t stored = 0;
+    };
+    // levelWords[k] is the current word of level `level` + k.
+    std::vector<LevelWord> levelWords(1);
     stack.push_back({node, 0, level, 0});
 
     while (!stack.empty()) {
@@ -101,8 +112,11 @@
         const std::size_t depth = frame.depth;
         // `frame` may dangle once the stack grows below; only copies are used from here on.
 
-        std::vector<std::string>& clusters = clusterBuffers[static_cast<std::size_t>(n - level)];
+        LevelWord& spelled = levelWords[static_cast<std::size_t>(n - level)];
+        std::vector<std::string>& clusters = spelled.clusters;
         clusters.resize(depth + 1);
+        // Only the clusters above this child are sure to be those stored last.
+        spelled.stored = std::min(spelled.stored, depth);
         if (child->key == ngramSeparator) continue;
         clusters[depth] = child->key;
 
@@ -113,7 +127,13 @@
                 // Level n is stored as element n counting from 1 (the caller's level may
                 // start above 1; elements below it are left as the caller gave them).
                 ngramBuffer.resize(static_cast<std::size_t>(n));
-                ngramBuffer[static_cast<std::size_t>(n) - 1] = clusters;
+                std::vector<std::string>& held = ngramBuffer[static_cast<std::size_t>(n) - 1];
+                // A callback may have moved the word out of the buffer: never keep more
+                // clusters than are there.
+                const std::size_t kept = std::min(spelled.stored, held.size());
+                held.resize(clusters.size());
+                for (std::size_t i = kept; i < clusters.size(); ++i) held[i] = clusters[i];
+                spelled.stored = clusters.size();
                 visitContinuations = true;
                 if (everyLevel || (lowest <= n && n <= highest)) {
                     action(std::span<const std::vector<std::string>>(ngramBuffer.data(), static_cast<std::size_t>(n)),
@@ -127,7 +147,8 @@
         if (visitContinuations) {
             if (TrieNode<>* separator = child->findChild(ngramSeparator)) {
                 const auto next = static_cast<std::size_t>(n + 1 - level);
-                if (clusterBuffers.size() <= next) clusterBuffers.resize(next + 1);
+                // `spelled` and `clusters` may dangle from here on.
+                if (levelWords.size() <= next) levelWords.resize(next + 1);
                 stack.push_back({separator, 0, n + 1, 0});
             }
         }
